Tidy up the platform tests. The test about inherited channel volumes also checks the crash reporter and script hooks and what a platform shutdown leaves behind, so a failure there says little about what broke, and an early abort hides the rest. The shutdown checks should stand as a test of their own. The steps for ending a system before another start, the client size comparison and the music and master factor comparison are each spelled out more than once; state each in one place. Keep all the expectations, including the run through two sound configurations.

The test named SoundChannelsTakeTheVolumeOfTheBlockBeforeWhenAnOptionIsMissing does two unrelated jobs. Its name and leading comment are about volume inheritance, but its first statements clear CallLog and install three PlatformHooks. Its later part shuts the platform down alone, inspects the sound object and compares the call log. Only after that does it come back to volumes with a second configuration. Someone who wants to understand the inheritance rule has to read around a shutdown test to do so.

The mixture also costs information when something fails. If the hook order is wrong, the failure appears under a name about volumes. If Start or the check that the sound system exists fails fatally in the first half, the shutdown checks never run, although they do not depend on any particular volume. Two tests give two independent results, and each name then says what broke.

The other awkwardness is repetition. The pair system->Shutdown() and system = nullptr occurs at the end of the clock loop, at the end of the window loop and in the middle of the sound test. Only the clock loop explains that both steps are needed. Leaving out the assignment is an easy mistake: the fixture's TearDown shuts down whatever system still points to, so a test that shuts down and keeps the pointer would shut down twice.

I put the pair into a small function, EndSystem, which takes the fixture's reference pointer by reference, so that clearing it takes effect in the fixture. The explanation moves there with it. A method on the fixture would read slightly better, but the fixture lives in a shared header, and I want this to stay within the test file. Deriving a second fixture class here would give the affected tests another suite name, which is a bad trade for one two-line helper.

The client size comparison is the second repetition. The window test and the desktop fallback test both declare w and h, call gpu::GetClientSize and compare the two values. ExpectClientSize does this once. For the window test the arguments are 200 and 150, so a window reporting 200 by 150 passes as it does today, and one reporting 200 by 130 fails on the height alone, with 130 and 150 in the message. For the fallback test the arguments are dw and dh, straight from gpu::GetDesktopMode.

The comment about caption and borders stays beside the call in the window test, because it explains why the captioned case is interesting there. The helper itself only says what it compares. I leave the neighbouring checks on Graphics()->GetWidth() and GetHeight() and on GetScreenWidth() and GetScreenHeight() where they are, since they ask different objects and do not repeat the window query.

The third repetition is the pair of factors held by cl_PSaiInterface. The first configuration checks that the instance exists and then compares the music and master factors. The second configuration compares the same two values in the opposite order, but without checking the instance first. ExpectMusicFactors takes the two expected values and always checks the instance before reading from it.

That makes a difference in one case. Suppose the second start produced no music adapter. The present lines would call GetMasterFactor through a null pointer, which most likely ends the whole test process. With the helper, the same situation is a normal fatal assertion and the remaining tests can still run. When the adapter exists, the comparisons are the same: 0.8f * 0.7f, which is about 0.56, with 0.0f for the first configuration, and 0.7f with 0.5f for the second.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here. After the first call the test checks the sound system's master volume, ends the system and starts the next one, and none of these steps reads the adapter in the test. After the second call the test is over. The EXPECT checks in the helpers report the helper's line, but the test name and the printed values still identify the caller, because the two calls in the sound test expect different numbers.

For the split I considered giving the second sound configuration a test of its own as well. I keep both configurations together. The second one expects SPEECH to be at 1.0f after a run in which 0.8 and 0.3 were set, so it also shows that no volume survives from the previous system. In separate tests, that would depend on both running in the same process and in that order. The channel test therefore still starts twice, with EndSystem between the two starts.

The new shutdown test takes over the hook set-up, with CallLog directly above it as its user. It starts with the plain kWindowed640 options, because the volumes do not matter to it. Platform()->Shutdown() still comes before EndSystem, so the test keeps proving that the system can cope with a platform that is already shut down. After that, GetSoundSystem() still has to return null.

One detail needs care. In the combined test, the expectation of zero channels after shutdown follows an earlier expectation of twelve. In a separate test, zero alone would also hold if no channel had ever been made. I therefore expect twelve channels before the shutdown here too. The platform makes its twelve channels whether or not volume options are present, so this holds with the plain options: the count is 12 before Platform()->Shutdown() and 0 after it.

The expected call log stays exactly "crash crash.log", "script reset", "crash shutdown", compared after the platform's shutdown and before the system's. The comment beside the hooks attributes the first two calls to start-up, whereas the platform's interface describes the script reset as a shutdown step. The comparison only pins the order, so it holds either way, and I carry the comment over as it is. Which phase makes that call still has to be checked separately.

The channel test now ends its first system without shutting the platform down first. That is the same path that the clock and window loops already take between their rounds, so the second start relies on nothing new. What remains to confirm is that both sound tests pass when run alone as well as together, since the static call log and the hooks are process-wide. The shutdown test clears the log itself, and the fixture resets the hooks after each test.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace platformtest;
+
+// Shuts the system down and clears the pointer. Both steps are needed before another Start, and
+// they keep TearDown from shutting down again.
+void EndSystem(ahead::tRefPtr<base::cl_System>& system) {
+  system->Shutdown();
+  system = nullptr;
+}
+
+// Compares the client area of the main window with the given size.
+void ExpectClientSize(int width, int height) {
+  int w = 0, h = 0;
+  gpu::GetClientSize(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Compares the two factors that the music takes from the sound options. A missing adapter ends
+// only this function, so the caller goes on with its other checks.
+void ExpectMusicFactors(float musicFactor, float masterFactor) {
+  const sfx::cl_PSaiInterface* adapter = sfx::cl_PSaiInterface::GetInstance();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_FLOAT_EQ(adapter->GetMusicFactor(), musicFactor);
+  EXPECT_FLOAT_EQ(adapter->GetMasterFactor(), masterFactor);
+}
 
 // The fixture creates no system before Start, so the platform finds none. Init then has to return
 // false and leave neither a window nor a graphics device behind. The platform belongs to the
@@ -69,10 +93,7 @@
     // Four steps of 400 ms; unlike the factor, the total isn't capped.
     EXPECT_FLOAT_EQ(Platform()->GetTotalTime(), 1.6f);
     EXPECT_EQ(app->renderedFrames.size(), 5u);
-    // Both steps are needed before the next round's Start, and they keep TearDown from shutting
-    // down again.
-    system->Shutdown();
-    system = nullptr;
+    EndSystem(system);
   }
 }
 
@@ -119,17 +140,13 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0, c.borderless);
-    int w = 0, h = 0;
     // The client size leaves out caption and borders, so the captioned case would fail if its
     // frame were taken out of the 200 by 150.
-    gpu::GetClientSize(&w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    ExpectClientSize(200, 150);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Quarvel");
     EXPECT_EQ(Graphics()->GetWidth(), 200);
     EXPECT_EQ(Graphics()->GetHeight(), 150);
-    system->Shutdown();
-    system = nullptr;
+    EndSystem(system);
     // The window has to be gone before the next case, or that case could be measuring the old one.
     EXPECT_FALSE(gpu::HasMainWindow());
   }
@@ -140,10 +157,7 @@
   ASSERT_TRUE(Start("<AutoConfig Value=\"0\"/>"));
   int dw = 0, dh = 0, rate = 0;
   ASSERT_TRUE(gpu::GetDesktopMode(&dw, &dh, &rate));
-  int w = 0, h = 0;
-  gpu::GetClientSize(&w, &h);
-  EXPECT_EQ(w, dw);
-  EXPECT_EQ(h, dh);
+  ExpectClientSize(dw, dh);
   EXPECT_EQ(base::cl_System::GetScreenWidth(), dw);
   EXPECT_EQ(base::cl_System::GetScreenHeight(), dh);
   EXPECT_TRUE(Graphics()->IsWindowed());
@@ -157,10 +171,9 @@
   static inline std::vector<std::string> calls;
 };
 
-// Channel blocks are set up in turn, and a block without its own option keeps the volume of the
-// one before. With 0.8 for effects and 0.3 for ambient, the music channels inherit 0.8 and SPEECH
-// inherits 0.3.
-TEST_F(PlatformTest, SoundChannelsTakeTheVolumeOfTheBlockBeforeWhenAnOptionIsMissing) {
+// Follows the platform from start-up to shutdown through its hooks, and checks what the shutdown
+// leaves of the sound system.
+TEST_F(PlatformTest, ShutdownClosesTheSoundAndCallsTheNeighboursHooksInOrder) {
   CallLog::calls.clear();
   win32dx9::PlatformHooks hooks;
   hooks.crashReporterInit = [](const char* file) { CallLog::calls.push_back(std::string("crash ") + file); };
@@ -169,6 +182,28 @@
   // The hooks must be in place before Start, since the first two logged calls come from start-up.
   win32dx9::SetPlatformHooks(hooks);
 
+  ASSERT_TRUE(Start(kWindowed640));
+  sfx::cl_SoundSystem* sound = sfx::GetSoundSystem();
+  ASSERT_NE(sound, nullptr);
+  // The channels exist up to here, so the count of 0 below is the shutdown's doing.
+  EXPECT_EQ(sound->ChannelCount(), 12u);
+  // Shuts down the platform alone, so the sound object still exists and can be inspected through
+  // `sound`. It is gone after EndSystem below, which must therefore cope with a platform that is
+  // already shut down.
+  Platform()->Shutdown();
+  // Shutdown leaves no channel and closes the output.
+  EXPECT_EQ(sound->ChannelCount(), 0u);
+  EXPECT_FALSE(sound->IsInitialised());
+  EXPECT_FALSE(sound->HasUpdateThread());
+  EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"crash crash.log", "script reset", "crash shutdown"}));
+  EndSystem(system);
+  EXPECT_EQ(sfx::GetSoundSystem(), nullptr);
+}
+
+// Channel blocks are set up in turn, and a block without its own option keeps the volume of the
+// one before. With 0.8 for effects and 0.3 for ambient, the music channels inherit 0.8 and SPEECH
+// inherits 0.3.
+TEST_F(PlatformTest, SoundChannelsTakeTheVolumeOfTheBlockBeforeWhenAnOptionIsMissing) {
   ASSERT_TRUE(Start(std::string(kWindowed640) +
                     "<Sfx><SfxVolume Value=\"0.8\"/><AmbientVolume Value=\"0.3\"/></Sfx>"));
   struct Expect {
@@ -196,30 +231,16 @@
   }
   // The music factor is the music channels' volume × 0.7; no master option leaves
   // the master volume and the music's master factor alone.
-  ASSERT_NE(sfx::cl_PSaiInterface::GetInstance(), nullptr);
-  EXPECT_FLOAT_EQ(sfx::cl_PSaiInterface::GetInstance()->GetMusicFactor(), 0.8f * 0.7f);
-  EXPECT_FLOAT_EQ(sfx::cl_PSaiInterface::GetInstance()->GetMasterFactor(), 0.0f);
+  ExpectMusicFactors(0.8f * 0.7f, 0.0f);
   EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 1.0f);
-  // Shuts down the platform alone, so the sound object still exists and can be inspected through
-  // `sound`. It is gone after system->Shutdown below, which must therefore cope with a platform
-  // that is already shut down.
-  Platform()->Shutdown();
-  // Shutdown leaves no channel and closes the output.
-  EXPECT_EQ(sound->ChannelCount(), 0u);
-  EXPECT_FALSE(sound->IsInitialised());
-  EXPECT_FALSE(sound->HasUpdateThread());
-  EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"crash crash.log", "script reset", "crash shutdown"}));
-  system->Shutdown();
-  system = nullptr;
-  EXPECT_EQ(sfx::GetSoundSystem(), nullptr);
+  EndSystem(system);
 
   // With no channel volume given there is nothing to inherit, so SPEECH gets 1.0 and the music
   // factor is 1.0 × 0.7.
   ASSERT_TRUE(Start(std::string(kWindowed640) + "<Sfx><MasterVolume Value=\"0.5\"/></Sfx>"));
   EXPECT_FLOAT_EQ(sfx::GetChannel("SPEECH").volume, 1.0f);
   EXPECT_FLOAT_EQ(sfx::GetSoundSystem()->GetMasterVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(sfx::cl_PSaiInterface::GetInstance()->GetMasterFactor(), 0.5f);
-  EXPECT_FLOAT_EQ(sfx::cl_PSaiInterface::GetInstance()->GetMusicFactor(), 0.7f);
+  ExpectMusicFactors(0.7f, 0.5f);
 }
 
 // The sound system owns the module and may delete it before the test reads the results, so they
